A sleeper started for an updater test outlives the test program whenever the test stops before ending it, for instance after a failed assertion. It then sits in the process list for up to ten minutes, running from a folder that may already be gone, and nothing says which test left it. When the test program exits normally, any sleeper still running should be ended and named on stderr, so that a failing run leaves no strays and the author can find the omission. Tests that already end their sleepers should behave as they do today.

StartSleeper copies /bin/sleep to the requested path and starts it with the argument 600, then hands the pid back and keeps no record of it. From then on the test alone is responsible for the process. That works while a test runs to its last line, but an assertion that returns early skips whatever cleanup was written below it. The sleeper is a separate process, so it carries on after the test program has exited, until its 600 seconds are up.

The failure case is also the one where this matters most. The flow test starts a sleeper called `inside`, lets the updater run, and then expects ChildEnded to be true for it. If the updater wrongly spares that process, ChildEnded waits for its default ceiling of 60 seconds and returns false. The sleeper then has roughly 540 seconds left and no owner. Somebody investigating the failure finds a stray `tool` process whose temporary folder has probably been removed, and has to work out where it came from.

The missing piece is knowledge of which sleepers are still outstanding, and this file is the natural place for it, because StartSleeper creates them and ChildEnded learns when they are gone. I want a small list of pid and path, filled by StartSleeper and reduced by ChildEnded, whose destructor ends what remains. A function-local static suits this: it is built on first use and destroyed during normal program exit. No test has to change, and the signatures in the header stay as they are.

A shorter sleep would be the cheapest alternative, but it trades one problem for another. The 600 seconds must comfortably exceed the 60-second wait ceiling on a loaded machine, otherwise a sleeper could end by itself and make a check pass for the wrong reason. Returning an owning handle instead of a pid_t would give cleanup at the end of each test, but it changes the declared return type and the callers that store a plain pid. Cleanup at program exit is later than that, yet it removes the strays without touching either.

The delicate part is sending a signal from a destructor that holds only a number. A listed process may have ended in the meantime, and if some other code has reaped it, the kernel is free to give its pid to an unrelated process. So the destructor first calls waitpid with WNOHANG and goes on only if the result is 0, which means the pid is a child of this process and still running. If the child has ended but was never reaped, the call returns its pid, reaps it, and there is nothing more to do. If the pid is no longer our child, the call returns -1 and the entry is skipped.

The same check covers a forked copy of the test program that leaves through exit. Such a copy inherits the list and runs the static destructor as well, but the sleepers are children of the parent and not of the copy. There waitpid returns -1 for each entry, so the copy neither signals them nor prints anything, and the parent's sleepers keep running.

In ChildEnded the entry may go only when the wait really saw the end. With the 200 ms wait that the flow test uses on its `outside` sleeper, WaitForExit returns -1, ChildEnded returns false as it does now, and the sleeper stays listed because it is still alive. When the wait returns an exit status, the entry is erased and the result is true, again as now. Erasing a pid that was never listed has no effect, so ChildEnded remains usable for children that StartSleeper did not create. EndChild probably waits through ChildEnded and would then need nothing of its own; even if it did not, the waitpid check would skip a child that is already reaped.

Two details in StartSleeper matter. StartProgram returns -1 on failure, and waitpid reads -1 as any child, so only a positive pid may be listed. The list should also assign by pid and not merely insert: if a child was reaped elsewhere and its number comes round again for a new sleeper, the new path must replace the old one, or the message would name the wrong file.

After SIGKILL the destructor waits without WNOHANG, so the sleeper is really gone when the program finishes, and it repeats the wait if a signal interrupts it with EINTR. The message goes to stderr with the path and pid, since the path is what points to the responsible test. For a forgotten sleeper at /tmp/x/tool with pid 4711, the present code prints nothing and leaves it asleep; the new code prints one line with that path and pid, and kills and reaps the process. The exit code of the test program is not affected. A program that dies by abort or by a signal runs no static destructors, so its sleepers still last out their ten minutes, and the comment should promise only normal exit.

I see no need for a lock, because the tests probably call these helpers from the test thread alone. A check of the behaviour has to look from outside the process: start a sleeper in a child program that exits normally without ending it, then confirm that the pid is gone and that stderr names the path. A second run that ends its sleeper properly should print nothing. The existing install and flow tests already pin the return values of ChildEnded for both the ended and the still running case.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the updater tests. Fake programs are shell scripts that write their argv to a record
  * file, which tests poll for and split back into arguments. Sleepers stand in for processes the
- * updater may end. The context points the updater at a test program folder and fixes the hour,
- * random and location rules.
+ * updater may end; one that a test leaves running is ended when the test program exits. The
+ * context points the updater at a test program folder and fixes the hour, random and location
+ * rules.
  */
 #include "tests/KavoUpdate2/updater_test_util.h"
 
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include "KavoUpdate2/Process.h"
@@ -19,6 +23,44 @@
 namespace kavo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sleepers not yet seen to end. Those still running when the test program exits normally are
+// ended then and named on stderr, so a test that stops early leaves no process behind.
+class SleeperList {
+ public:
+  SleeperList() = default;
+  ~SleeperList() {
+    for (const auto& [pid, path] : sleepers_) {
+      // Only 0 means a child of this process that still runs. Anything else is a sleeper that has
+      // ended, or a pid that is not ours to signal: reaped elsewhere, or seen from a forked copy.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      std::fprintf(stderr, "Ending sleeper %s (pid %d), which a test left running\n", path.c_str(),
+                   static_cast<int>(pid));
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+  }
+  SleeperList(const SleeperList&) = delete;
+  SleeperList& operator=(const SleeperList&) = delete;
+
+  // Replaces an older entry, since the system may use a pid again.
+  void Add(pid_t pid, const fs::path& path) { sleepers_[pid] = path; }
+  // Does nothing for a pid that is not listed.
+  void Remove(pid_t pid) { sleepers_.erase(pid); }
+
+ private:
+  std::map<pid_t, fs::path> sleepers_;
+};
+
+SleeperList& Sleepers() {
+  static SleeperList sleepers;
+  return sleepers;
+}
+
+}  // namespace
 
 void WriteScript(const fs::path& path, const std::string& body) {
   zl::test::WriteTextFile(path, body);
@@ -50,16 +92,22 @@
 pid_t StartSleeper(const fs::path& path) {
   fs::create_directories(path.parent_path());
   // A copy of /bin/sleep makes the process's path lie in the chosen folder. The argument 600 keeps
-  // it alive for ten minutes.
+  // it alive for ten minutes, unless it is ended before, at the latest by SleeperList.
   fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
   fs::permissions(path, fs::perms::owner_all);
   StartOptions options;
   options.new_session = false;
-  return StartProgram(path.string(), {"600"}, options);
+  const pid_t pid = StartProgram(path.string(), {"600"}, options);
+  // A failed start gives -1, which waitpid would take for any child.
+  if (pid > 0) Sleepers().Add(pid, path);
+  return pid;
 }
 
 bool ChildEnded(pid_t pid, std::chrono::milliseconds timeout) {
-  return zl::test::WaitForExit(pid, timeout) != -1;
+  const bool ended = zl::test::WaitForExit(pid, timeout) != -1;
+  // A sleeper that outlasts the timeout stays listed.
+  if (ended) Sleepers().Remove(pid);
+  return ended;
 }
 
 void EndChild(pid_t pid) {
